The carousel test claims that a standing player is carried round the centre, but it proves little of that. It stops after about a sixth of a turn, although its own comment speaks of a quarter turn. It compares distance from the centre and height only at the end, and it never checks how fast the player is carried. Make it follow the player through a full quarter turn, staying on the circle, level and turning one way throughout, at the carousel's 30 degrees a second. Measure the test's waits for landing and for the ride in the server's time, so that a busy machine does not distort them.

The ride loop ends as soon as the straight distance from `start` exceeds `kRadius`, which is 40. On a circle of radius 40, a chord of 40 spans 60 degrees, so the test is content after a sixth of a turn. The comment above the loop talks about a quarter turn taking 3 s at 30 degrees a second, but neither the angle nor the rate is checked. Distance from the centre and height are compared once, at `end`, so whatever happens on the way there goes unseen.

Two wrong rides show the gap. Take a player who starts at (40, 0) on a carousel turning at 15 degrees a second, half the stated speed. He passes the chord limit after a little over 4 s, far inside the 20 s allowed, still at distance 40 and level, so the present checks accept him. Now take a player who slides in a straight line from (40, 0) toward (0, 40). When the chord passes 40 he is near (12, 28), about 30 from the centre, and the end check rejects him. If he slides toward (19, 35) instead, he ends at about the right distance and passes, although he never followed a curve.

I want the angle itself, so I add a small helper that gives the signed angle about the centre between two positions, using `atan2` of the cross and dot products. Summing these angles from one reading to the next gives the total turn, and its size decides when the quarter turn is complete. The sum does not depend on where the start spot lies or which way the carousel spins, neither of which this test states. I considered simply raising the chord limit to about 56, but that would still say nothing about the path or the direction.

Inside the loop, each reading is held to the tolerances that the end position has today: 8 units on the distance from the centre and 1 unit on the height. The turn may also not shrink by more than 1 degree from one reading to the next. Positions travel in eighths of a unit, and at radius 40 that is roughly 0.2 degrees, so 1 degree leaves room for rounding while still catching a real swing back. These are assertions that stop the test, because otherwise one bad ride would repeat the same failure at reading after reading. The chord check stays after the loop, so nothing that is demanded now is given up.

The rate needs a clock, and the wall clock is the wrong one. A server steps its game in frames of 0.1 s, and on a busy machine it runs them late and drops the lost time. I therefore divide the turn by the server frames that passed, using `kServerFrameMs`. At 30 degrees a second a frame carries the player 3 degrees, so a quarter turn takes about 30 frames and gives about 30. The half-speed carousel takes about 60 frames and gives 15, which falls outside the allowed 6 either side. That margin also absorbs a few frames lost at the start, since `landed` accepts a height within 1 unit of 40 and the player may still be settling.

The same reasoning applies to the waits. Both loops count 50 ms per pass whether or not the server has advanced, so a slow server could use up the limit with few game frames behind it. `GameWait` exists for this: it is over after the given game time in frames, or at its hang limit on the wall clock. I use it for the landing and for the ride, with `kTimeoutMs` unchanged. A ride that stalls still ends, and the quarter-turn assertion then reports how far the player got.

A full turn would be a stronger claim, but small rounding losses in the position probably add up over some 120 frames, and the 8-unit tolerance might then measure the rounding more than the carrying. A quarter turn is what the comment already promises and is enough to tell a circle from a straight slide. The rate is computed only after the quarter turn is asserted, so frames have certainly passed and the division is safe.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
+#include "support/game_time.h"
 #include "support/movement.h"
 #include "support/program.h"
 #include "support/server_process.h"
@@ -19,9 +21,19 @@
 const fs::path kLibrary = fs::path(BV_OUT_DIR) / "playrules.so";
 constexpr int kTimeoutMs = 20000;
 constexpr float kRadius = 40.0f;   // the start spot's distance from the carousel's centre
+constexpr float kTurnRate = 30.0f;      // the carousel's speed, degrees a second
+constexpr float kQuarterTurn = 90.0f;   // degrees
 
 float FromCentre(const Vector3& o) {
     return std::sqrt(o[0] * o[0] + o[1] * o[1]);
+}
+
+// The angle about the centre from one spot to another, in degrees (-180 to
+// 180, its sign the way round).
+float TurnBetween(const Vector3& from, const Vector3& to) {
+    const float cross = from[0] * to[1] - from[1] * to[0];
+    const float dot = from[0] * to[0] + from[1] * to[1];
+    return std::atan2(cross, dot) * 180.0f / std::numbers::pi_v<float>;
 }
 
 TEST(MoversIntegration, PlayerRidesTheCarouselRound) {
@@ -41,24 +53,38 @@
         ann.Pump(50);
     };
     bool landed = false;
-    for (int t = 0; t < kTimeoutMs && !landed; t += 50) {
+    GameWait landing(kTimeoutMs, ann.LastFrame().number);
+    while (!landed && !landing.Over(ann.LastFrame().number)) {
         idle();
         landed = std::fabs(PlayerOrigin(ann)[2] - 40.0f) < 1.0f && FromCentre(PlayerOrigin(ann)) > 30.0f;
     }
     ASSERT_TRUE(landed) << PlayerOrigin(ann)[0] << " " << PlayerOrigin(ann)[1] << " " << PlayerOrigin(ann)[2];
     const Vector3 start = PlayerOrigin(ann);
 
-    // Carried round: a quarter turn takes 3 s at 30 degrees a second.
-    bool carried = false;
-    for (int t = 0; t < kTimeoutMs && !carried; t += 50) {
+    // Carried round: a quarter turn takes 3 s at 30 degrees a second. All the
+    // way the player keeps to the circle, level, and turns one way.
+    const int start_frame = ann.LastFrame().number;
+    float turned = 0.0f;
+    Vector3 end = start;
+    GameWait riding(kTimeoutMs, start_frame);
+    while (std::fabs(turned) < kQuarterTurn && !riding.Over(ann.LastFrame().number)) {
         idle();
         const Vector3 o = PlayerOrigin(ann);
-        carried = std::hypot(o[0] - start[0], o[1] - start[1]) > kRadius;
+        const float step = TurnBetween(end, o);
+        ASSERT_GE(std::fabs(turned + step), std::fabs(turned) - 1.0f) << "swung back after " << turned << " degrees";
+        turned += step;
+        end = o;
+        ASSERT_NEAR(FromCentre(o), FromCentre(start), 8.0f)
+            << "round the centre, not thrown off, after " << turned << " degrees";
+        ASSERT_NEAR(o[2], start[2], 1.0f) << "after " << turned << " degrees";
     }
-    const Vector3 end = PlayerOrigin(ann);
-    EXPECT_TRUE(carried) << end[0] << " " << end[1];
-    EXPECT_NEAR(FromCentre(end), FromCentre(start), 8.0f) << "round the centre, not thrown off";
-    EXPECT_NEAR(end[2], start[2], 1.0f);
+    ASSERT_GE(std::fabs(turned), kQuarterTurn) << end[0] << " " << end[1];
+    EXPECT_GT(std::hypot(end[0] - start[0], end[1] - start[1]), kRadius);
+
+    // At the carousel's own speed, by the server's frames; the margin leaves
+    // room for a few frames of settling after the landing.
+    const float seconds = (ann.LastFrame().number - start_frame) * kServerFrameMs / 1000.0f;
+    EXPECT_NEAR(std::fabs(turned) / seconds, kTurnRate, 6.0f) << turned << " degrees in " << seconds << " s";
 }
 
 }  // namespace
